DPL_build_path and DPL_fix_directory take any path whose second character is a colon for a path with a drive, whatever the first character is. A material kept in a folder named for a scale, such as "1:50/oak.tga", is therefore never placed after the directory it should be found in, and a rooted path such as "/:a/../b" comes out as "/:b". A drive should be recognised only when a letter stands before the colon, in names and in directories alike. Paths that begin with a real drive letter must keep giving the results they give today.

The fault starts in has_drive, which checks that the path has at least two characters and that path[1] is ':'. It never looks at path[0]. A digit, a slash or a dot in front of a colon therefore counts as a drive just as 'c' does. The interface of these functions describes a drive as "x:...", and the platform's path rules map a leading "X:" to a variable named after a drive letter. A digit or a slash was probably never meant to qualify.

The most likely victim is an ordinary relative name. On Linux a colon is legal in a file name, and "1:50" is a natural folder name for textures drawn to a scale. With the directory "/home/lib/" and the name "1:50/oak.tga", DPL_build_path takes its first branch and sets full to the name alone, so the directory is ignored. normalised then splits the text into "1:" and "50/oak.tga" and joins them again, and the result is "1:50/oak.tga". The caller asked for an absolute path and still has a relative one.

With the letter check in place, the same name begins with no drive and no '/', so it reaches the last branch, where full starts from the directory. The result becomes "/home/lib/1:50/oak.tga". This matters to the program because the material loader takes the current directory from DPL_get_def_dir and builds its paths against it. A name left relative there depends on whatever the working directory is when the file is finally opened.

Rooted paths go wrong in a different way. Take "/:a/../b" against "c:/work". Today "/:" is taken for the drive, the rest is "a/../b", and that reduces to "b", so the result is "/:b". The root separator has been swallowed into the supposed drive, and the directory's drive is not applied either. With the new check the path counts as one that begins with '/', it receives "c:" from the directory, and "c:/:a/../b" normalises to "c:/b".

The directory argument has the same weakness, because the rooted branch asks has_drive about dir as well. With the directory "1:50" and the name "/oak.tga", the present code prefixes "1:" and gives "1:/oak.tga". That turns a rooted path into a relative one below a folder called "1:". The directory has no drive to lend, so the right answer is "/oak.tga", and the new lines give it.

normalised needs the same rule, because it decides which part of the text the ".." components may consume. For "1:/../foo" it currently protects "1:" and reduces "/../foo" to "/foo", which gives "1:/foo". Read as a relative path, "1:" is simply a component that ".." takes away, so the answer should be "foo". A bare "1:" is similar: today it receives a '/' as though it were a drive root, and afterwards it stays "1:", a plain relative name. An empty path still becomes "/", and a bare "c:" still becomes "c:/".

I could add the letter test to has_drive and leave everything else alone, and that would already correct the results. However, the code asks whether there is a drive and then takes substr(0, 2) separately, in both normalised and the rooted branch. I prefer one helper, drive_of, that returns the drive itself or an empty view. The rule and the length of the prefix then live in one place, and the rooted branch becomes a plain concatenation. In normalised the check for an empty result also reads more directly when it is made on the part after the drive.

For the letter test I compare against 'A' to 'Z' and 'a' to 'z' rather than calling std::isalpha. That function depends on the locale and needs a cast for characters outside ASCII, and neither belongs in a rule about drive letters. The helper returns a std::string_view, so its lifetime needs a little care. In normalised the view points into the parameter path, which is not modified after the slashes are replaced. In DPL_build_path it points into name or dir, which are both local strings that outlive the use.

Paths with a real drive letter should not notice the difference. "d:\maps\..\oak.tga" still takes the first branch and gives "d:/oak.tga", and "/oak.tga" against "c:/work" still gives "c:/oak.tga". Lower and upper case letters are both accepted, and the letter is copied as given. A drive followed by a relative part, such as "x:foo", also stays "x:foo", because I am narrowing only what counts as a drive and not what follows from having one.

A test should pin both sides of the rule. For DPL_build_path I would check "1:50/oak.tga" against "/home/lib/", "/:a/../b" against "c:/work", and "/oak.tga" against the directory "1:50". For DPL_fix_directory, "1:" should stay "1:" and "1:/../foo" should give "foo", while "c:" should still give "c:/". One case with an upper case drive and one with a lower case drive would guard the two ranges in the letter test.

@@ -1,5 +1,9 @@
 // The path functions work on the text alone: nothing here looks at the file system
 // except DPL_get_def_dir, and nothing changes the letter case of a path.
+//
+// A drive is one letter and a colon at the very start of a path. A colon is an ordinary
+// character of file names on this system, so after anything but a letter it belongs to
+// the name of a file or folder.
 
 #include "dpl/dpl.h"
 
@@ -16,7 +20,15 @@
 constexpr size_t max_path = 260;
 constexpr size_t max_def_dir = 256;
 
-bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+// The drive a path begins with ("x:"), or an empty view when it has none: "1:50/oak.tga"
+// is a relative path whose first folder is "1:50", and "/:a" is a rooted one.
+std::string_view drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return {};
+  return path.substr(0, 2);
+}
 
 void swap_slashes(char* path, char from, char to) {
   for (char* p = path; *p; ++p) {
@@ -26,10 +38,11 @@
 
 std::string normalised(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  const std::string drive = has_drive(path) ? path.substr(0, 2) : std::string();
-  std::string out = drive + plat_lexical_path(std::string_view(path).substr(drive.size()));
-  if (out == drive) out += '/';  // also the empty result
-  return out;
+  const std::string_view drive = drive_of(path);
+  std::string rest = plat_lexical_path(std::string_view(path).substr(drive.size()));
+  // Nothing left means the root: the drive's when there is one, else "/" alone.
+  if (rest.empty()) rest = "/";
+  return std::string(drive) + rest;
 }
 
 void store(char* path, const std::string& text) {
@@ -38,15 +51,18 @@
 
 }  // namespace
 
+// Against "c:/work", "d:/oak.tga" stays as it is, "/oak.tga" gives "c:/oak.tga" and
+// "1:50/oak.tga", which has no drive, gives "c:/work/1:50/oak.tga".
 void DPL_build_path(char* path, const char* directory) {
   std::string name = path;
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::string dir = directory ? directory : "";
   std::string full;
-  if (has_drive(name)) {
+  if (!drive_of(name).empty()) {
     full = name;
   } else if (!name.empty() && name[0] == '/') {
-    full = (has_drive(dir) ? dir.substr(0, 2) : std::string()) + name;
+    // A rooted name takes the directory's drive, if it has one, and nothing else of it.
+    full = std::string(drive_of(dir)) + name;
   } else {
     full = dir;
     // A directory given without its final separator must not run into the name.
